When a required key is misspelt in the configuration file, start-up fails with an error that only says the field is missing. With `ws_bnd` under `[server]`, the report marks the table and says "missing field `ws_bind`". The misspelt key is recorded as unknown, but that record is lost because the load fails.

If the table that lacks a required key holds an unknown key with a closely similar name, the error should name that key and point at it. The same applies to a misspelt `[server]` header. Missing-field errors without such a key should read and point as they do today.

The mapping has two ways of dealing with a key problem, and they do not meet. A key it does not know is collected in `Config::unknown_keys` and passed over, while a required key that never turned up becomes a `MapError` from `missing_field`. A misspelt required key triggers both: the misspelling is collected, and then the correct name is reported as missing. The two facts belong together, but the user is given only the second.

The first fact is lost because of how the result is returned. `load_config` yields a `Result<Config>`, which holds either a value or an error and never both. When the load fails, the partly filled `Config` goes away along with its `unknown_keys`. The warnings that name unknown keys at start are therefore only possible for a file that loads, and this is the one case where the unknown key is the cause of the failure.

Take a file whose first line is `[server]` and whose second line is `ws_bnd = "127.0.0.1:9001"`. At present `read_server` finds `have_ws` false and returns `missing_field(node.source(), "ws_bind")`, so the report marks the `[server]` table and says "missing field `ws_bind`". A user who believes the key is there has to spot a missing letter without help. I want the report to mark `ws_bnd` on line 2 and say "missing field `ws_bind`: the unknown key `server.ws_bnd` may be a misspelling of it".

The top level is worse. If the header itself is written `[sever]`, the `!server` branch in `parse_config` has nothing to point at and reports "missing field `server`" at line 1, column 1. That could be a comment or an unrelated table. The unknown `sever` is already in `config.unknown_keys` at that moment, so the report can point at the header that is actually wrong.

The simplest alternative is to append every unknown key to the error whenever something is missing. I decide against it because the file comment says unknown keys are tolerated, and a file may hold several that have nothing to do with the fault. Listing them all would bury the useful one. Refusing unknown keys outright is not an option either, since it would reject files that load today.

So the hint needs a measure of similarity. I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Swaps matter because the names are short: `ulr` for `url` would cost two replacements under a plain edit distance, which is most of a three-letter word, but it is one ordinary typing slip. Letter case costs nothing, so `URL` and `Role` are recognised as well.

The allowed number of slips grows with the length of the wanted name: a third of it, rounded down. That gives 1 for `url`, `role` and `path`, 2 for `server` and `ws_bind`, and 5 for `ipc_socket_path`. With those limits `ipc_socket` is still connected to `ipc_socket_path`, whereas `bind` is three insertions away from `ws_bind` and gets no hint. I prefer silence there to guessing too freely, and the wording says "may be" because similarity is never proof.

Only keys that were really passed over may be suggested. A key the table does know could in principle resemble the missing one, and calling it unknown would be false. I do not want a second list of known names beside the `if` chains, because the two would drift apart. The `unknown` vector already has the answer, so a candidate counts only if its dotted path, built with `append_key` as `other_key` builds it, is in there.

That dotted path is also what the message shows. It is the form used when a tolerated key is named, so the same key looks the same in both kinds of output. `append_key` also quotes a name that cannot stand bare, so an odd key does not produce a confusing message.

The region has to change together with the text. The existing comment on `missing_field` gives the reason for marking the table: an absent key has no position. A misspelt key does have one, and it is the place the user must correct, so when there is a candidate the error takes the key's own source region, which `other_key` already uses for a misplaced table. Without a candidate, the region passed by the caller and the plain "missing field" text are kept exactly.

If several unknown keys are close, the one with the fewest slips wins. On a tie the first in document order wins, because a later key must be strictly closer to replace it. This agrees with the rest of the mapping, where the walk in document order decides which fault is reported. Keys whose length already differs by more than the limit are skipped before any comparison, so a very long key costs next to nothing.

All six required names go through `missing_field` under this scheme: `ws_bind`, `path`, `url`, `role`, `server` and `ipc_socket_path`. The last two are currently formatted by hand in `parse_config`, so I route them through the helper to keep the texts from diverging. The helper now depends on `in_document_order` and `append_key`, so it has to move below them, next to the table readers. The `ipc_socket_path` check runs only after `read_server` has succeeded, so the server node is certain to be a table there.

The conditions themselves stay untouched. `ipc_socket_path` is still not required when the `nats` role is subscribe, so a misspelling of it in such a file remains an unknown key and the load succeeds. `url` is still reported before `role` when both are missing. No file that loads today starts to fail, and none that fails starts to load; only the text and position of some missing-field errors change. `format_startup_error` prints whatever cause it is given, so callers of `load_config` need no change.

Tests should pin down the full report for `ws_bnd` under `[server]`, including line 2, column 1 and the carets under the key, and the report for a `[sever]` header. They should also cover `ulr` and `URL` under `[nats]`, `ipc_socket` where `ipc_socket_path` is required, and a tie between two equally close keys. Just as important are the negative cases: an empty file still reports at line 1, column 1, and a `[server]` table with only `bind` in it still gets the plain message at the table. I would also check that a subscribing node with a misspelt `ipc_socket_path` loads and lists the key in `unknown_keys`.

@@ -4,7 +4,8 @@
  * valid UTF-8, and parse_config maps the parsed tree table by table, walking keys in document
  * order so the first fault in the file is the one reported. Each mapping fault is a MapError, a
  * source region plus a description, rendered by toml_error as a snippet with carets under the
- * value; unknown keys are collected in Config::unknown_keys instead of refused. settings_of and
+ * value; unknown keys are collected in Config::unknown_keys instead of refused, and one that
+ * resembles a missing required key is named in the error for it. settings_of and
  * format_startup_error render a loaded configuration and an error chain as text.
  */
 #include "core/escape.hpp"
@@ -212,11 +213,6 @@
     return invalid_type(node, "a boolean");
 }
 
-// Missing fields point at the table that lacks them, since an absent key has no position.
-MapError missing_field(const toml::source_region& where, std::string_view key) {
-    return {where, fmt::format("missing field `{}`", key)};
-}
-
 // toml++ keeps a table's keys sorted; the mapping walks them in document order, so that of
 // two faults the first in the file is the one reported.
 std::vector<std::pair<std::string_view, const toml::node*>> in_document_order(const toml::table& t) {
@@ -282,6 +278,75 @@
     append_key(dotted, key);
     unknown.push_back(std::move(dotted));
     return std::nullopt;
+}
+
+// How many typing slips lie between two key names: characters inserted, left out or replaced,
+// and neighbours swapped, each counted once. Letter case is no slip: "ulr" is one away from
+// "url", "URL" none.
+std::size_t slips_between(std::string_view found, std::string_view wanted) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i characters of found and each prefix of wanted;
+    // a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= found.size(); ++i) {
+        std::vector<std::size_t> row(wanted.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(found[i - 1], wanted[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(found[i - 1], wanted[j - 2]) && same(found[i - 2], wanted[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// An unknown key of the file that was probably meant to be another one.
+struct NearKey {
+    toml::source_region where;
+    std::string dotted;  // as Config::unknown_keys holds it
+};
+
+// The key of the table at `path` that most resembles `wanted`, the first in the file among
+// equals. Only keys already collected in `unknown` count, so a key the mapping knows is never
+// taken for a misspelling.
+std::optional<NearKey> near_unknown_key(const toml::table& table, std::string_view path, std::string_view wanted,
+                                        const std::vector<std::string>& unknown) {
+    // A third of the name may be wrong: 1 slip for `url`, 2 for `ws_bind`, 5 for
+    // `ipc_socket_path`.
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    std::optional<NearKey> nearest;
+    for (const auto& [key, value] : in_document_order(table)) {
+        // Every character too many or too few is a slip, so the lengths alone rule out most keys.
+        if (key.size() > wanted.size() + limit || key.size() + limit < wanted.size()) continue;
+        const std::size_t slips = slips_between(key, wanted);
+        if (slips >= best) continue;
+        std::string dotted(path);
+        append_key(dotted, key);
+        if (std::find(unknown.begin(), unknown.end(), dotted) == unknown.end()) continue;
+        best = slips;
+        nearest = NearKey{table.find(key)->first.source(), std::move(dotted)};
+    }
+    return nearest;
+}
+
+// A required key the table at `path` ("" for the top level) lacks. An absent key has no
+// position, so the error points at `where`, unless an unknown key of the table looks like a
+// misspelling of it: then it points at that key and names it. Called once the whole table has
+// been walked, when `unknown` holds all of its unknown keys.
+MapError missing_field(const toml::source_region& where, const toml::table& table, std::string_view path,
+                       std::string_view wanted, const std::vector<std::string>& unknown) {
+    if (const auto nearest = near_unknown_key(table, path, wanted, unknown))
+        return {nearest->where, fmt::format("missing field `{}`: the unknown key `{}` may be a misspelling of it",
+                                            wanted, nearest->dotted)};
+    return {where, fmt::format("missing field `{}`", wanted)};
 }
 
 std::optional<MapError> read_metrics(const toml::node& node, Metrics& out, std::vector<std::string>& unknown) {
@@ -366,7 +431,7 @@
     }
     // Only ws_bind is required here; ipc_socket_path is judged by parse_config once the nats role
     // is known.
-    if (!have_ws) return missing_field(node.source(), "ws_bind");
+    if (!have_ws) return missing_field(node.source(), *table, "server", "ws_bind", unknown);
     return std::nullopt;
 }
 
@@ -406,7 +471,7 @@
         if (e) return e;
     }
     // path is the one required key of [history].
-    if (!have_path) return missing_field(node.source(), "path");
+    if (!have_path) return missing_field(node.source(), *table, "history", "path", unknown);
     return std::nullopt;
 }
 
@@ -494,8 +559,8 @@
         if (e) return e;
     }
     // With both missing, url is reported first.
-    if (!have_url) return missing_field(node.source(), "url");
-    if (!have_role) return missing_field(node.source(), "role");
+    if (!have_url) return missing_field(node.source(), *table, "nats", "url", unknown);
+    if (!have_role) return missing_field(node.source(), *table, "nats", "role", unknown);
     return std::nullopt;
 }
 
@@ -540,13 +605,19 @@
         if (e) return Error(toml_error(doc, e->where, e->description));
     }
     if (!server) {
-        // Nothing in the file to point at: the report points at its start.
+        // Without a misspelt header such as [sever] there is nothing in the file to point at:
+        // the report then points at its start.
         toml::source_region start{{1, 1}, {1, 1}, nullptr};
-        return Error(toml_error(doc, start, "missing field `server`"));
+        const MapError e = missing_field(start, root, "", "server", config.unknown_keys);
+        return Error(toml_error(doc, e.where, e.description));
     }
     // A node whose source is the NATS stream has no translator link.
-    if (!have_ipc && !(config.nats && config.nats->role == Nats::Role::subscribe))
-        return Error(toml_error(doc, server->source(), "missing field `ipc_socket_path`"));
+    if (!have_ipc && !(config.nats && config.nats->role == Nats::Role::subscribe)) {
+        // read_server succeeded, so the node is known to be a table.
+        const MapError e = missing_field(server->source(), *server->as_table(), "server", "ipc_socket_path",
+                                         config.unknown_keys);
+        return Error(toml_error(doc, e.where, e.description));
+    }
     // With the NATS stream, cursors are served from the stream; a local history would be a
     // second, disagreeing record of the same events.
     if (config.nats && config.history)
